The tests for the login settings helpers mostly check finished texts, not the answers behind them. Nothing asks directly for the service hosts and domains read from the deployment, for what counts as no value, or for the formatter's verdict on a typed edit. The fuse action setting is read with one value only, and two of the three transformers are never asked whether they can be reversed. Please cover these answers directly, including edits exactly at and just over the length limit, so that a failure points at the step that broke. Existing checks must stay.

The login settings helpers have two kinds of public answer. One kind is the finished text that a field shows, and the other is the intermediate answer from which that text is made. The test class concentrates on the first kind. In the formatter test, for example, each row states what was in the field, what was typed and what is shown afterwards, and the body compares the result of applyEdit with the shown column.

That leaves isPartialStringValid unchecked, although it has a contract of its own. It returns true when the edit stands as typed. When it returns false, a string set through newString is to be shown instead, and an unset one means that the edit is refused. Its answer therefore has three outcomes, and applyEdit probably folds them into a single string. A caller that uses the verdict directly depends on a distinction that the shown text does not always reveal.

The transformer side has the same gap. LoginNameToFtpNameTransformer declares fq5PictureHost, fq5Domain and noxDomain as public functions, and isNothing as the definition of an absent value. If one of these goes wrong, the only sign today is a wrong address or message further along. I want a failure to name the step that broke.

For the formatter I extend the existing table instead of writing a second one. Each row already holds a maximum, a previous text and a typed text, which is all the verdict needs. A separate table would repeat the same inputs and could drift from the first. Two more columns, stands and offered, put the verdict beside the text it leads to, so a reader can see that the two agree.

Take the row that types "abc" into an empty field under the default limit. The present lines expect applyEdit to give "ABC" and ask nothing about the verdict. The new lines keep that expectation, and they also expect isPartialStringValid to return false and to offer "ABC". For "ABCDEFGHIj" typed after "ABCDEFGHI", the shown text is still "ABCDEFGHI", but now the verdict must be false with no offer at all.

The refusal needs care, because QString treats a null string and an empty one as equal under comparison. Comparing newString with a null expectation would also accept an offer of empty text, which would tell the caller to clear the field. I therefore compare isNull on both sides before comparing the contents. The local newString starts out null, so a refusal that leaves it alone is recognised.

I do not check newString when the edit stands. The contract gives that string a meaning only after a false verdict, so demanding that it stay null after a true one would turn an unstated detail into a requirement. The offered column still holds a null string in those rows, because every row must fill every column, but the body ignores it there.

The table also lacks some useful limits. Its over-limit rows all contain a lower-case character, so a length check that ran only for text needing conversion would pass them. I add "ABCDEFGHIJ", which is entirely upper case and ten characters long against the default limit of nine. I also add "abc" under a maximum of three, to show that a converted edit exactly at a chosen limit is still offered.

Upper-casing can change the length as well. The present row types "ABß" under a limit of three and expects the earlier "AB", because the result "ABSS" has four characters. I add the same typed text under a limit of four, where "ABSS" fits exactly and must be both offered and shown. Together the two rows fix the limit to the converted length from both sides. A row of digits shows that characters without case stand as typed.

For the hosts, one test compares the three functions with the values that follow from the test's own deployment file. It then builds the three kinds of address from those answers and compares them with transformedValue. The direct comparisons catch a wrong host, and the composed ones catch a display that stops using it. I do not rewrite the deployment halfway through the class, since every other expected address rests on it and a failed check could leave the wrong bundle loaded.

For absent values, the important boundary lies between a null string and an empty one. The contract counts an invalid variant and a null string as nothing, so an empty string, a name and the number zero are all something. The test asks isNothing about each of them and then checks that the kSiteUnknown text appears exactly for the absent ones. Zero earns its row because a check based on truthiness would wrongly treat it as missing.

The setting test stores "upload.fq5" once and reads it once. It would still pass if the transformer kept the first fuse action it ever read. I keep that check and then store other actions in turn, comparing the one-argument call with the call that receives the same action explicitly. "FrameQuill.upload" and "upload.upload" lead to different domains, so a stale action cannot satisfy both. Ending on "UPLOAD.FQ5" returns to the picture host and also carries the upper-case spelling through the store.

Comparing the two overloads is deliberate, because the subject here is where the action comes from. What each action displays is a separate question, and the literal address already expected for "kim" remains as an anchor. The loop leaves the store holding the last action, much as the present test leaves its own value behind. Each test program runs with a temporary home, so no real preferences are affected.

Finally, UpperStringTransformer and ShowSpacesTransformer both declare that they cannot be reversed, and their test compares only transformed values. Two QVERIFY lines in that body are enough, so a table would be excessive. The class comment should also mention the intermediate answers, since it describes what the tests cover. No header or production code has to change, because everything I call is already public and the expectations follow from its stated contract.

@@ -3,6 +3,8 @@
  * LoginNameToFtpNameTransformer turns a login name and a fuse action into a shown address using
  * the hosts in the bundle's Deployment.plist, and it also derives a host's domain.
  * UpperStringTransformer, ShowSpacesTransformer and CustomTextFieldFormatter are checked as well.
+ * Besides the finished texts, the answers behind them are checked on their own: the hosts taken
+ * from the deployment, what counts as no value, and the formatter's verdict on an edit.
  * initTestCase points ARDO_BUNDLE at a temporary bundle with known hosts and reloads the main
  * bundle, and cleanupTestCase restores the original.
  */
@@ -32,6 +34,9 @@
     void loginNameDisplayReadsTheFuseActionSetting();
     void domainOfHost_data();
     void domainOfHost();
+    void deploymentHosts();
+    void absentValues_data();
+    void absentValues();
     void otherTransformers_data();
     void otherTransformers();
     void formatter_data();
@@ -105,6 +110,16 @@
     PreferenceStore::standard().setValue(PrefKey::prefNoxFuseAction, QStringLiteral("upload.fq5"));
     QCOMPARE(LoginNameToFtpNameTransformer().transformedValue(QVariant("kim")).toString(),
              QStringLiteral("http://pics.fq5.test/kim"));
+
+    // A later read follows the setting as it then stands, and agrees with the same action passed
+    // explicitly.
+    const QStringList actions{QStringLiteral("FrameQuill.upload"), QStringLiteral("upload.upload"),
+                              QStringLiteral("UPLOAD.FQ5")};
+    for (const QString &action : actions) {
+        PreferenceStore::standard().setValue(PrefKey::prefNoxFuseAction, action);
+        QCOMPARE(LoginNameToFtpNameTransformer().transformedValue(QVariant("kim")).toString(),
+                 LoginNameToFtpNameTransformer().transformedValue(QVariant("kim"), action));
+    }
 }
 
 // The first label is dropped when the host has three or more labels, so "a.b.c.d" gives "b.c.d".
@@ -125,6 +140,52 @@
     QFETCH(QString, host);
     QFETCH(QString, domain);
     QCOMPARE(LoginNameToFtpNameTransformer::domainOfHost(host), domain);
+}
+
+// The hosts behind the shown addresses, taken from the deployment that initTestCase writes. The
+// picture host is a whole host; the two domains are hosts without their first label. The shown
+// addresses are then built from these same answers.
+void TestLoginTransformers::deploymentHosts()
+{
+    const QString pictureHost = LoginNameToFtpNameTransformer::fq5PictureHost();
+    const QString fq5Domain = LoginNameToFtpNameTransformer::fq5Domain();
+    const QString noxDomain = LoginNameToFtpNameTransformer::noxDomain();
+    QCOMPARE(pictureHost, QStringLiteral("pics.fq5.test"));
+    QCOMPARE(fq5Domain, QStringLiteral("fq5.test"));
+    QCOMPARE(noxDomain, QStringLiteral("nox.test"));
+
+    LoginNameToFtpNameTransformer transformer;
+    const QVariant name("ann");
+    QCOMPARE(transformer.transformedValue(name, QStringLiteral("upload.fq5")),
+             QStringLiteral("http://%1/ann").arg(pictureHost));
+    QCOMPARE(transformer.transformedValue(name, QStringLiteral("FrameQuill.upload")),
+             QStringLiteral("http://ann.%1").arg(fq5Domain));
+    QCOMPARE(transformer.transformedValue(name, QStringLiteral("upload.upload")),
+             QStringLiteral("http://ann.%1").arg(noxDomain));
+}
+
+// An invalid variant and a null string count as no value. An empty string is a value, and so is
+// the number zero.
+void TestLoginTransformers::absentValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("no value") << QVariant() << true;
+    QTest::newRow("null string") << QVariant(QString()) << true;
+    QTest::newRow("empty string") << QVariant("") << false;
+    QTest::newRow("name") << QVariant("ann") << false;
+    QTest::newRow("zero") << QVariant(0) << false;
+}
+
+void TestLoginTransformers::absentValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, nothing);
+    QCOMPARE(LoginNameToFtpNameTransformer::isNothing(value), nothing);
+    // The Site Unknown text appears for exactly these values.
+    const QString shown =
+        LoginNameToFtpNameTransformer().transformedValue(value, QStringLiteral("upload.upload"));
+    QCOMPARE(shown == QString::fromLatin1(LoginNameToFtpNameTransformer::kSiteUnknown), nothing);
 }
 
 // UpperStringTransformer gives the Site Unknown text for no value and an invalid value for an
@@ -150,6 +211,9 @@
     QFETCH(QVariant, spaces);
     QCOMPARE(UpperStringTransformer().transformedValue(value), upper);
     QCOMPARE(ShowSpacesTransformer().transformedValue(value), spaces);
+    // Both only show a value; neither turns the shown text back.
+    QVERIFY(!UpperStringTransformer::allowsReverseTransformation());
+    QVERIFY(!ShowSpacesTransformer::allowsReverseTransformation());
 }
 
 // The default limit is 9. An edit is upper-cased, and refused in favour of the earlier text when
@@ -161,13 +225,33 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("lower case shown upper") << 0 << "" << "abc" << "ABC";
-    QTest::newRow("upper stands") << 0 << "AB" << "ABC" << "ABC";
-    QTest::newRow("ninth character") << 0 << "ABCDEFGH" << "ABCDEFGHI" << "ABCDEFGHI";
-    QTest::newRow("tenth character refused") << 0 << "ABCDEFGHI" << "ABCDEFGHIj" << "ABCDEFGHI";
-    QTest::newRow("set maximum") << 3 << "AB" << "ABcd" << "AB";
-    QTest::newRow("upper-casing lengthens") << 3 << "AB" << "ABß" << "AB";
-    QTest::newRow("deleting") << 0 << "ABC" << "" << "";
+    // The verdict of isPartialStringValid on the typed text, and the text it offers instead when
+    // the edit does not stand. No offer (a null string) then means a refusal.
+    QTest::addColumn<bool>("stands");
+    QTest::addColumn<QString>("offered");
+    const QString none;
+    QTest::newRow("lower case shown upper")
+        << 0 << "" << "abc" << "ABC" << false << "ABC";
+    QTest::newRow("upper stands")
+        << 0 << "AB" << "ABC" << "ABC" << true << none;
+    QTest::newRow("digits stand")
+        << 0 << "12" << "123" << "123" << true << none;
+    QTest::newRow("ninth character")
+        << 0 << "ABCDEFGH" << "ABCDEFGHI" << "ABCDEFGHI" << true << none;
+    QTest::newRow("tenth character refused")
+        << 0 << "ABCDEFGHI" << "ABCDEFGHIj" << "ABCDEFGHI" << false << none;
+    QTest::newRow("tenth upper-case character refused")
+        << 0 << "ABCDEFGHI" << "ABCDEFGHIJ" << "ABCDEFGHI" << false << none;
+    QTest::newRow("set maximum")
+        << 3 << "AB" << "ABcd" << "AB" << false << none;
+    QTest::newRow("lower case at the set maximum")
+        << 3 << "AB" << "abc" << "ABC" << false << "ABC";
+    QTest::newRow("upper-casing lengthens")
+        << 3 << "AB" << "ABß" << "AB" << false << none;
+    QTest::newRow("upper-casing lengthens to the maximum")
+        << 4 << "AB" << "ABß" << "ABSS" << false << "ABSS";
+    QTest::newRow("deleting")
+        << 0 << "ABC" << "" << "" << true << none;
 }
 
 void TestLoginTransformers::formatter()
@@ -176,11 +260,21 @@
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(bool, stands);
+    QFETCH(QString, offered);
     CustomTextFieldFormatter formatter;
     QCOMPARE(formatter.maximumLength(), 9);
     if (maximum > 0)
         formatter.setMaximumLength(maximum);
     QCOMPARE(formatter.applyEdit(before, typed), shown);
+    QString newString;
+    QCOMPARE(formatter.isPartialStringValid(typed, &newString), stands);
+    // The offer has a meaning only when the edit does not stand. A null string equals an empty
+    // one, so isNull is compared too: it tells a refusal from an offer of empty text.
+    if (!stands) {
+        QCOMPARE(newString.isNull(), offered.isNull());
+        QCOMPARE(newString, offered);
+    }
     // Converting typed text to the object value and back returns it unchanged, without
     // upper-casing.
     QCOMPARE(formatter.stringForObjectValue(formatter.objectValueForString(typed)), typed);
